The manual of kr is hard to move around in. The man page of a verb refers back to kr(1) but not to the page of its group, and the page of kr itself refers to no other page. The Markdown reference is one long document without contents or links, so a reader has to search for each section.

Under SEE ALSO, a man page should name the pages above it and those of the commands directly below it. The Markdown reference should start with linked contents, and its sections should link to the sections above and directly below them. The separate table of verbs should stay as it is.

The manual is a tree: the program, its groups, and the verbs in them. `ManualPage` already carries what describes that tree. `command` is the full path, such as "kr camera record", and `commands` holds the groups and verbs one level below together with their summaries. What is missing is output that lets a reader follow the tree from one page to the next.

In `formatMan` the only cross-reference is a fixed one. If `page.command` is not "kr", the page ends with a SEE ALSO section that contains `.BR kr (1)`. The page of "kr camera record" therefore never mentions kr-camera(1), although that is the page a reader most likely wants next. The page of "kr" gets no SEE ALSO section at all, so nothing tells the reader what the pages of the groups are called.

The commands do appear under VERBS, but there they are written as one types them, with spaces. The name of a man page has hyphens instead, as `getManualName` produces it. A reader has to know that rule in order to type the right argument to man. The SEE ALSO section is where man pages conventionally give such names, so I put them there and leave VERBS alone.

`formatMarkdown` has the same gap in another form. After the title and one introductory sentence it goes straight to the sections, each with a second-level heading. The tables of commands show their terms through `toCode`, so "kr camera record" is plain code in a cell and leads nowhere. There is also no way back from a verb to its group.

I derive the pages above from the command path and do not add a parent to `ManualPage`. The struct is declared in the header, and the path already contains the answer: each prefix that ends before a space is a command above. For "kr camera record" these are "kr" and "kr camera", and for "kr" there are none because it has no space. This relies on names of groups and verbs without spaces, which the hyphenated page names probably assume already.

References need the page name of a command for which only the string is at hand, whereas `getManualName` takes a whole page. I therefore move the replacement of spaces by hyphens into a small local helper, `toPageName`, and let `getManualName` call it. The public function returns the same names as before. This matters because the manual program names each file after `getManualName(page)` plus ".1", and a reference that followed a rule of its own could drift away from the file it means.

For man pages the order is the pages above, from the root down, followed by the commands directly below. With that order `.BR kr (1)` stays the first reference on every page where it is present today. Entries are separated by a comma at the end of the line, and the last one has none. `.BR` alternates between bold and roman and joins its arguments, so `.BR kr (1),` reads as kr(1) followed by a comma. The names go through `escapeMan`, like the name in the NAME section, so that their hyphens come out as real hyphens.

Take "kr camera record" with nothing below it. At present its section is `.SH SEE ALSO` with the single line `.BR kr (1)`. Afterwards the section has `.BR kr (1),` and then `.BR kr\-camera (1)`. For "kr" with the group "kr camera" below it, there is no section at present, and afterwards there is one with `.BR kr\-camera (1)`. A verb directly under kr with no commands below it keeps exactly the section it has now.

I considered listing sibling verbs as well, but `formatMan` receives one page and cannot know them without a different signature. The group's page lists them, and it is now one reference away. The section is left out when there is neither a page above nor a command below, so a bare "kr" page still gets no empty heading.

In the Markdown document I give each section an explicit anchor whose name is that of the man page. The alternative is to rely on the anchors that renderers derive from headings. Those rules differ in their treatment of capitals and punctuation, so such links could work in one viewer and fail in another. The anchor is an inline element in a paragraph of its own before the heading, so the heading line itself does not change.

The contents come after the introductory sentence, as a nested list with one link per page. The indentation is two spaces per command above the page, which is what a list marker of "- " needs for nesting. "kr" stands at the margin, "kr camera" is indented by two spaces, and "kr camera record" by four. The order is that of the pages passed in, and `ManualPage`'s producer gives the program first and then its groups and verbs, so each item follows its parent. I leave the summaries out of this list because the tables of commands already show them beside the same names.

In those tables a term becomes a link while the description stays as it is. The row for "kr camera record" starts with the code `kr camera record` today, and afterwards that same code is the text of a link to #kr-camera-record. Arguments and options have no sections of their own, so their terms must remain plain code. For this reason `addMarkdown` takes the function that formats a term, with `toCode` as its default, and only the call for `page.commands` passes another. A second copy of the table loop would only invite differences between the two.

The way back is a line at the end of a section, "See also", with links to the commands above. I put it at the end, after any examples, so that the summary, usage and tables keep their order. The newline that already closes a section separates it from an indented example, which would otherwise run into it. "kr" has nothing above it and gets no such line. `formatVerbTable` must not gain links, because its output is a table on its own and the anchors would not exist where it is used. It calls `toCode` itself, so it is not affected.

Tests should pin the SEE ALSO section for the program, a group and a verb in a group, including the commas and the missing comma at the end. For the Markdown they should check the indentation of the contents, that each link in it has an anchor of the same name, and that the terms of options are still plain code. It is also worth checking that `getManualName` still turns "kr camera record" into "kr-camera-record" and that the verb table contains no links.

@@ -3,7 +3,8 @@
  * shown app from the root, parent before subcommands, and describe turns each one into a
  * ManualPage of usage, arguments, options and verbs. The pages are rendered as man(7) pages, as
  * one Markdown document, or as a Markdown table of the verbs. Apps and options with an empty group
- * are hidden and left out.
+ * are hidden and left out. Man pages, and sections of the Markdown document, refer to the ones above
+ * and directly below them by the name that getManualName gives.
  */
 #include "tool/manual.hpp"
 
@@ -108,6 +109,41 @@
     out += isExample ? ".fi\n" : "";
 }
 
+// The name of the page of a command, for references to it: "kr G V" gives "kr-G-V".
+std::string toPageName(std::string command) {
+    std::ranges::replace(command, ' ', '-');
+    return command;
+}
+
+// The commands above a command, from the root: "kr G V" gives "kr" and "kr G"; "kr" gives none.
+std::vector<std::string> getParents(const std::string& command) {
+    std::vector<std::string> parents;
+    for (auto end = command.find(' '); end != std::string::npos; end = command.find(' ', end + 1)) {
+        parents.push_back(command.substr(0, end));
+    }
+    return parents;
+}
+
+// Refers to the pages above, from the root, and then to those of the commands directly below.
+void addManReferences(std::string& out, const ManualPage& page) {
+    std::vector<std::string> commands = getParents(page.command);
+    for (const auto& [command, summary] : page.commands) {
+        commands.push_back(command);
+    }
+    if (commands.empty()) {
+        return;
+    }
+    out += ".SH SEE ALSO\n";
+    std::string separator;
+    for (const std::string& command : commands) {
+        // .BR sets its arguments in bold and roman by turns, without spaces between them, so
+        // ".BR kr (1)," is shown as "kr(1),".
+        out += separator + ".BR " + escapeMan(toPageName(command)) + " (1)";
+        separator = ",\n";
+    }
+    out += "\n";
+}
+
 std::string escapeCell(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
@@ -121,14 +157,45 @@
     return "`" + escapeCell(text) + "`";
 }
 
-void addMarkdown(std::string& out, const std::vector<ManualPage::Entry>& entries) {
+// A link to the section of a command in the same document: "kr G" gives "[`kr G`](#kr-G)".
+std::string toLink(const std::string& command) {
+    return "[" + toCode(command) + "](#" + toPageName(command) + ")";
+}
+
+// The contents are a nested list, in the order of the pages.
+void addContents(std::string& out, const std::vector<ManualPage>& pages) {
+    for (const ManualPage& page : pages) {
+        // Two spaces for each command above it put an item into the list of its parent.
+        const std::string indent(2 * getParents(page.command).size(), ' ');
+        out += indent + "- " + toLink(page.command) + "\n";
+    }
+    out += "\n";
+}
+
+// Links to the sections above, from the root. Those below are linked in the table of commands.
+void addMarkdownReferences(std::string& out, const ManualPage& page) {
+    const std::vector<std::string> parents = getParents(page.command);
+    if (parents.empty()) {
+        return;
+    }
+    std::string separator = "See also ";
+    for (const std::string& parent : parents) {
+        out += separator + toLink(parent);
+        separator = ", ";
+    }
+    out += ".\n\n";
+}
+
+// Terms are code unless formatTerm makes something else of them, such as links.
+void addMarkdown(std::string& out, const std::vector<ManualPage::Entry>& entries,
+                 std::string (*formatTerm)(const std::string&) = toCode) {
     if (entries.empty()) {
         return;
     }
     // Markdown tables need a header row, so an empty one comes first.
     out += "| | |\n|---|---|\n";
     for (const auto& [term, text] : entries) {
-        out += "| " + toCode(term) + " | " + escapeCell(text) + " |\n";
+        out += "| " + formatTerm(term) + " | " + escapeCell(text) + " |\n";
     }
     out += "\n";
 }
@@ -147,10 +214,7 @@
 }
 
 std::string getManualName(const ManualPage& page) {
-    std::string name = page.command;
-    // "kr G V" gives "kr-G-V".
-    std::ranges::replace(name, ' ', '-');
-    return name;
+    return toPageName(page.command);
 }
 
 std::string formatMan(const ManualPage& page) {
@@ -168,18 +232,19 @@
         out += ".SH DESCRIPTION\n";
     }
     addManFooter(out, page.example);
-    // Every page but the root's refers back to kr(1).
-    if (page.command != "kr") {
-        out += ".SH SEE ALSO\n.BR kr (1)\n";
-    }
+    addManReferences(out, page);
     return out;
 }
 
 std::string formatMarkdown(const std::vector<ManualPage>& pages) {
     std::string out = "# Reference of kr\n\nThe `--help` of all verbs.\n\n";
+    addContents(out, pages);
     for (const ManualPage& page : pages) {
+        // Renderers differ in the anchors that they derive from headings, so each section brings
+        // its own, to which toLink refers.
+        out += "<a id=\"" + getManualName(page) + "\"></a>\n\n";
         out += "## " + page.command + "\n\n" + page.summary + ".\n\n    " + page.usage + "\n\n";
-        addMarkdown(out, page.commands);
+        addMarkdown(out, page.commands, toLink);
         addMarkdown(out, page.arguments);
         addMarkdown(out, page.options);
         bool isExample = false;
@@ -193,6 +258,7 @@
             out += (isExample ? "  " : "") + line + "\n";
         }
         out += "\n";
+        addMarkdownReferences(out, page);
     }
     return out;
 }
